The Wine tests waste time on their slowest paths. The test of the version and help texts needs three runs of the agent, and each run begins only after the one before it has ended, so Wine's start-up cost is paid three times in a row. In the delivery test, the archive condition works out the same file names again on every poll while it waits. We want both to cost less, because this suite is slow enough to discourage running it. Each existing check must stay as strict as it is, including the exact output bytes and exit codes.

The expensive operation in these tests is starting a Windows program under Wine. The work of the agent itself is small for commands such as `version` and `help`, which print a short text and exit. Almost all of the elapsed time of such a run is therefore probably Wine's loader and process set-up, and that is the cost worth reducing.

The version and help test pays this cost three times in sequence. It loops over `version` and `--version`, calls `RunAgent` for each form, and then calls `RunAgent` once more for `help`. `RunAgent` goes through `RunUnderWine`, which returns only when the program has ended, so no two of these runs overlap. None of the three depends on the result of another, which makes the sequence an accident of how the helper is shaped.

As an illustration, assume that a start takes three seconds. Under the present lines the test then needs about nine seconds, because the second start waits for the first exit and the third waits for the second. If all three are started before any is waited for, the test needs roughly as long as the slowest run, plus whatever the runs cost each other in processor time. On a machine with a single busy core the gain shrinks, but the test should not become noticeably slower than it is now.

There are two obvious ways to overlap the runs. One is to wrap `RunAgent` in `std::async`, so that three threads each block in a run. That makes the result depend on whether the process support can be called safely from several threads, with forks happening while other threads hold pipes open, and I would have to verify that first. The other way is `ChildProcess`, whose constructor returns while the child is still running and which the fixture already uses for the agent. It needs no threads, so I choose it.

`ChildProcess` sends standard output and standard error to files that the test can read at any time. That suits this case well, because a child cannot block on a full pipe while the test waits for a different one. It also means that the texts come back as they were written, which matters because the comment above the test promises a comparison byte for byte with "\n" line ends. `RunAgent` asks for the same thing through `LineEnds::kAsWritten`, so the comparison stays equally strict.

The fixture therefore gets a small `StartUnderWine`, which puts the Wine program and `exe_` in front of the arguments and returns the running child. `StartAgent` and the test with names outside the ANSI code page currently assemble the same argument vector by hand, and both can use it. The latter passes its own environment with `LC_ALL` set to `C.UTF-8`, so the environment is a parameter that defaults to `WineEnv()`. The arguments and the environment that reach the agent are the same as before in both places.

On top of it, `RunSideBySide` takes a list of commands, starts each of them, and only then waits for them in the same order. The results come back in the order of the commands, whichever run happens to finish first. The exit code is read before the two output files, because the files are certain to be complete only once the process has ended. I take the exit code in a separate statement so that this order is plain to the reader.

Each wait keeps the 90 s bound that `RunAgent` uses today. One detail differs when a run hangs: `RunProcess` reports 128 plus the signal for a run it had to kill, whereas `ChildProcess::Wait` reports -1 on a timeout. Both values fail the expectation of exit code 0, so the check catches a hang either way. A child that is still running is killed when its `ChildProcess` object dies, so nothing is left behind after a failure.

`RunAgent` stays for commands that depend on their input. It passes `input` through to the run and gives empty input by default, while the constructor of `ChildProcess` takes no input at all. What a `ChildProcess` has as standard input still has to be checked before anybody uses it for a command that reads, so the comment on `RunSideBySide` restricts it to commands that read none. Version and help only print, which makes them safe candidates.

The second cost is smaller, but it sits in a condition that is evaluated over and over. The `archived` lambda in the delivery test is polled by `Eventually` every 20 ms for up to 20 s. On each call it copies both `CallSpec` values into an initializer list, and it calls `SafeUIDOf` again for every extension it looks at. It then builds the `/pending` and `/sent` paths anew. None of these names can change while the test waits, since `day`, `top` and `nested` are all constant.

For the call `top`, with start 1797300000 and talkgroup 101, a tick that finds both of its files computes the same safe UID twice, once for `.json` and once for `.wav`. With `nested` also archived, one tick makes four `SafeUIDOf` calls, and a wait that uses its whole 20 s can run close to a thousand ticks. With the names worked out first, there are two calls in total, one per `CallSpec`, and each tick only asks the file system. This saves far less than the Wine starts do, but it also makes the condition easier to read.

The meaning of the condition must not move. I considered removing files from the list once they have been seen, which would save more calls, but then a file that appears and later vanishes would still count as archived. The condition therefore keeps asking for all four files at the same moment, and `std::all_of` stops at the first missing one just as the early `return false` does. The two `fs::is_empty` checks still run only after every file is there, and in the same order.

In the version test, the two version forms share their expectations in a loop over the first two results, and the last result serves the help checks, whose expected text stays untouched. I keep `SCOPED_TRACE` with the command word, so a failure still says which form went wrong. I also assert that there are as many results as commands before indexing into them, because a mistake in the helper should show as a failed assertion and not as a read past the end.

These tests pin what has to hold: exit code 0, the exact version line, the exact help text and empty standard error for each run. Empty standard error is the check most likely to reveal trouble, because several Wine programs now start at once in one prefix and any complaint about that would land there. Wine is built for many processes sharing a prefix, so I expect none. A fresh prefix is still worth trying once by hand. I add no check on elapsed time, since such a limit would fail on a loaded machine without any fault in the agent.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +62,14 @@
     return form == PathForm::kDriveZ ? WinePath(linux_path) : linux_path;
   }
 
+  // `wine <exe> <args...>`, left running: the caller decides when to wait.
+  std::unique_ptr<ChildProcess> StartUnderWine(const std::vector<std::string>& args,
+                                               const EnvOverrides& env = WineEnv()) const {
+    std::vector<std::string> argv{ProgramOnPath("wine"), exe_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(argv, env);
+  }
+
   // Writes the configuration (the file always named through Z:) and starts
   // the agent under Wine.
   void StartAgent(Site& site, const std::string& address, PathForm form) {
@@ -69,15 +78,31 @@
                       "\", \"sourceId\": \"site-a\", \"destinationUrl\": \"" + address +
                       "/stream\", \"capturesDir\": \"" + JsonText(Path(site.captures(), form)) +
                       "\", \"spoolDir\": \"" + JsonText(Path(site.spool(), form)) + "\"}");
-    agent_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ProgramOnPath("wine"), exe_, "--config", WinePath(site.config())},
-        WineEnv());
+    agent_ = StartUnderWine({"--config", WinePath(site.config())});
   }
   ChildProcess& agent() { return *agent_; }
 
   // A command of the agent to its end, its output as the bytes it wrote.
   ProcessResult RunAgent(const std::vector<std::string>& args, const std::string& input = "") {
     return RunUnderWine(exe_, args, input, 90s, LineEnds::kAsWritten);
+  }
+
+  // Commands of the agent that read no input, all started before the first
+  // is waited for: most of such a run is Wine starting the program, and that
+  // time is then shared. The results come in the order of `commands`, the
+  // output as the bytes the agent wrote; the exit code is -1 for a command
+  // that has not ended after 90 s of waiting for it.
+  std::vector<ProcessResult> RunSideBySide(
+      const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (const auto& args : commands) running.push_back(StartUnderWine(args));
+    std::vector<ProcessResult> results;
+    for (const auto& child : running) {
+      // The output is whole only once the program has ended.
+      const int exit_code = child->Wait(90s);
+      results.push_back({exit_code, child->Stdout(), child->Stderr()});
+    }
+    return results;
   }
 
   // Wine turns SIGINT to the program's process into the console's Ctrl+C
@@ -112,13 +137,18 @@
               (audio[1] == Sha256Hex(top_audio) && audio[0] == Sha256Hex(nested_audio)));
 
   const std::string day = site.spool() + "/archive/" + UtcDayPath(std::chrono::system_clock::now());
+  // The names are worked out once; the condition below is polled.
+  std::vector<std::string> files;
+  for (const auto& call : {top, nested}) {
+    const std::string name = day + "/" + SafeUIDOf(call);
+    for (const char* ext : {".json", ".wav"}) files.push_back(name + ext);
+  }
+  const std::string pending = site.spool() + "/pending";
+  const std::string sent = site.spool() + "/sent";
   const auto archived = [&] {
-    for (const auto& call : {top, nested}) {
-      for (const char* ext : {".json", ".wav"}) {
-        if (!fs::exists(day + "/" + SafeUIDOf(call) + ext)) return false;
-      }
-    }
-    return fs::is_empty(site.spool() + "/pending") && fs::is_empty(site.spool() + "/sent");
+    return std::all_of(files.begin(), files.end(),
+                       [](const std::string& file) { return fs::exists(file); }) &&
+           fs::is_empty(pending) && fs::is_empty(sent);
   };
   EXPECT_TRUE(Eventually(archived, 20s)) << agent().Stderr();
 
@@ -241,10 +271,7 @@
   const std::string source = "Z\u00fcrich-\u0436\u03a9";
   EnvOverrides env = WineEnv();
   env["LC_ALL"] = "C.UTF-8";
-  agent_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ProgramOnPath("wine"), exe_, "--config", WinePath(config),
-                               "--source-id", source},
-      env);
+  agent_ = StartUnderWine({"--config", WinePath(config), "--source-id", source}, env);
   ASSERT_TRUE(agent().WaitForStderr("msg=connected", 60s)) << agent().Stderr();
   std::istringstream lines(ReadTextFile(site.record()));
   std::string hello;
@@ -307,14 +334,18 @@
 
 // The texts end in "\n" alone, byte for byte as on Linux: scripts read them.
 TEST_F(WineAgent, VersionAndHelpPrintTheirTextsOnStandardOutput) {
-  for (const char* form : {"version", "--version"}) {
-    SCOPED_TRACE(form);
-    auto result = RunAgent({form});
+  const std::vector<std::vector<std::string>> commands{{"version"}, {"--version"}, {"help"}};
+  const auto results = RunSideBySide(commands);
+  ASSERT_EQ(results.size(), commands.size());
+  // The two forms of "version" come first, "help" last.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(commands[i].front());
+    const ProcessResult& result = results[i];
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "v0.1.2\n");
     EXPECT_EQ(result.err, "");
   }
-  auto help = RunAgent({"help"});
+  const ProcessResult& help = results.back();
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out,
             "corvane-agent -- uploads recorded radio calls to Auvron.\n"
